The self-crossing tests check each hand-counted entry set only as it is written. Where the arm turns, a mechanism with crank and arm exchanged draws the same path, so its count must be the same. Check that too, because a count that depends on the mechanism rather than the path is wrong.

Each row of kCases gives v, w, l1, l2 and the number of crossing points counted by hand, and the rows are instantiated for SelfCrossingsTest as they stand. The tracer is the sum of two circular motions, and a sum does not care which motion is called the crank. FactsOf derives its count from the entries, not from a drawing, so it could treat the two motions differently, and the table does not compare both descriptions of a path row by row.

I reuse the table rather than add more rows, because the hand count already applies to the exchanged mechanism and nobody has to count again. With the lengths swapped, the new ratio is v / (v - w). I write it with a positive denominator, since w is also the number of crank turns in a run. The row 3 1 30 20 is checked today only in that form, expecting 3. Its exchanged form is 3 2 20 30 and must also give 3. The deltoid 3 1 40 20 becomes 3 2 20 40 and must stay at 0, although its cusps now come from a different pair of lengths.

The test should also prove its own premise, otherwise a wrong conversion would look like a wrong count. The old arm angle is 1 - state.i times the crank angle, and it becomes the new crank angle. Comparing the two tracers at those matching angles, within a tolerance scaled by the reach, shows that the paths coincide. I do not sample the exchanged path as a polygon again: the same curve has the same crossing points, and the existing test already checks the hand count against the sampled path.

When v equals w, the exchanged crank would have to make zero turns, so no such mechanism can be entered. I skip that case with a stated reason instead of letting it pass silently. No existing expectation changes.

@@ -109,6 +109,14 @@
     *out << c.v << ' ' << c.w << ' ' << c.l1 << ' ' << c.l2;
 }
 
+// The same path from the other mechanism, crank and arm exchanged: its ratio
+// is v / (v - w), entered with a positive denominator. Needs v != w.
+MechanismState Exchanged(const CrossingCase& c) {
+    const int v = std::stoi(c.v), turns = std::stoi(c.w) - v;
+    const int sign = turns > 0 ? 1 : -1;
+    return Accepted(std::to_string(-sign * v), std::to_string(sign * turns), c.l2, c.l1);
+}
+
 const CrossingCase kCases[] = {
     {"3", "1", "80", "20", 0},   // the window's defaults: a rounded triangle
     {"3", "1", "30", "20", 3},   // three prolate loops
@@ -139,6 +147,20 @@
     EXPECT_EQ(FactsOf(state).selfCrossings, c.expected);
     // The stroke overlaps itself everywhere; the polygon shows no points there.
     EXPECT_EQ(SampledCount(state), c.expected);
+}
+
+TEST_P(SelfCrossingsTest, SameWithCrankAndArmExchanged) {
+    const CrossingCase& c = GetParam();
+    if (std::stoi(c.v) == std::stoi(c.w)) GTEST_SKIP() << "the arm does not turn";
+    const MechanismState state = Accepted(c.v, c.w, c.l1, c.l2);
+    const MechanismState other = Exchanged(c);
+    const double reach = std::fabs(state.l1) + std::fabs(state.l2);
+    for (int k = 0; k < 100; ++k) {
+        const long double angle = 0.1L * k;
+        const Point same = Tracer(other, (1 - static_cast<long double>(state.i)) * angle);
+        EXPECT_LT(Distance(same, Tracer(state, angle)), 1e-9 * reach) << "step " << k;
+    }
+    EXPECT_EQ(FactsOf(other).selfCrossings, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SelfCrossingsTest, testing::ValuesIn(kCases),
